HookOrderFault's messages number the faulted hook run, but not the earlier creation or restore that is still open. In a long recording the same hook runs many times, so the reader must pair them up by hand. Some texts also mislead: a destroy that comes before its restore's release is told there is no creation to match.

When a creation, a restore, a destroy or FinalTeardown faults over something still open, or a frame hook faults with just the creation open, the message should name that open hook with its run number. Which lists fault, and at which run, must stay the same, as must the other messages.

HookOrderFault builds its message from two parts: a place, such as "DrawFrame (hook run 5) ", and the text that Fault returns. The place carries a number because the loop index is at hand there. Fault does not know any number. It receives the run and a stack of plain hook names, so once a creation or a restore is pushed, its position in the list is lost. That is why "over " and "with ... still unmatched" can name the open hook but cannot say which of its runs is meant.

The names alone help little, because the same hooks repeat: a device reset normally brings another release and another restore. Take create, restore, release, restore, DrawFrame, create. Today the result is "CreateDeviceResources (hook run 6) over RestoreDeviceResources". The list holds two restores, and the reader has to cancel the first against its release to find that the fourth run is the open one. Fault has already done exactly that pairing on its stack, so it should report what it found.

The fix is to let each stack entry carry its run number beside the hook name. Fault then needs the number of the run it judges, because it does the pushing. With that, the example ends in "over RestoreDeviceResources (hook run 4)". The entry for run 2 was popped by the release at run 3, so the number always belongs to the entry that is still on the stack. I prefer this to searching the list backwards after a fault, since such a search would have to repeat the bracket matching and could disagree with the stack.

Having the number also shows that three branches discard what they know. The destroy branch gives one text for an empty stack and for a restore on top. For create, restore, destroy it says "DestroyDeviceResources (hook run 3) without a creation to match", although the creation is there and the missing step is the release. I split the two cases. The empty stack keeps its text, and the other case becomes "DestroyDeviceResources (hook run 3) with RestoreDeviceResources (hook run 2) still unmatched". That reuses the wording FinalTeardown already has for the same condition.

The restore branch faults whenever the stack size is not 1. Since a restore goes only onto a lone creation, the size can be 0, 1 or 2. With size 2 there is an open restore underneath, which is the same situation as a creation over something open, so it takes the "over " wording with the number. With size 0 there is no earlier run to point at, and the present sentence stays. The frame hooks are similar: with one entry, that entry must be the creation, and the message says that only this creation is still unmatched. With none, the present sentence stays.

I leave the release branch's text alone. It faults when the stack is empty or the creation is on top, and in both cases what is missing is a restore. The open creation is not in the way, so naming it would point the reader at an innocent run. "after FinalTeardown" also stays, because the walk stops at the first run after the teardown, and so the teardown is always the run just before the one named.

The order of the checks matters as much as the texts. Each split condition covers the same stack states as the condition it replaces, and each stays ahead of the check for a held device. So a list that is clean today still gives the empty string, and a faulty list still faults at the same run for the same underlying reason. Only the description changes. Formatting the name and number belongs in one helper, used both for the faulted run and for the open one, so that the two cannot drift apart. The separating space then moves to the place where the message is joined.

For callers, the signature does not change. The closed-shell test compares the result with the empty string, so it sees no difference unless a fault occurs, and then its failure output is more precise. Any test that compares a full fault text would notice the new wording, and that still has to be checked, though the function probably serves only as an expectation of no fault.

A test of the checker itself should pin down the six-run example, because it proves that the number comes from the open restore and not from the first one. It should also cover create, restore, destroy, and DrawFrame after a lone creation, which should give "DrawFrame (hook run 2) with only CreateDeviceResources (hook run 1) still unmatched". A destroy as the very first run should keep "without a creation to match", which guards the split between the empty stack and the open restore.

@@ -3,7 +3,8 @@
  * HookOrderFault walks the list once, handing each run to Fault along with one shared stack of
  * open creations and restores. Fault checks the run against that stack and the held flags, then
  * updates the stack. The walk stops at the first fault, so later runs are judged only on a stack
- * that valid hooks built.
+ * that valid hooks built. The stack keeps each hook's run number, so a fault can say which
+ * earlier run is still open.
  */
 #include "tests/windows/hook_order.h"
 
@@ -24,14 +25,25 @@
   return std::find(std::begin(kFrameHooks), std::end(kFrameHooks), hook) != std::end(kFrameHooks);
 }
 
-// What is wrong with `run`, given the resources made so far (a stack of kCreate and
-// kRestore); pushes or pops them as the hook does.
-std::string Fault(const HookRun& run, std::vector<std::string>& made) {
+// A hook and the number of its run in the list, counted from 1.
+struct NumberedHook {
+  std::string hook;
+  size_t number;
+};
+
+// The hook with its run number: the one form in which messages point at a run.
+std::string Place(const NumberedHook& at) {
+  return at.hook + " (hook run " + std::to_string(at.number) + ")";
+}
+
+// What is wrong with `run`, the list's run `number`, given the resources made so far (a stack
+// of kCreate and kRestore, each with its own run number); pushes or pops them as the hook does.
+std::string Fault(const HookRun& run, size_t number, std::vector<NumberedHook>& made) {
   const std::string& hook = run.hook;
   if (hook == kFinal) {
     // Unmatched resources are reported ahead of a held device, so the message names the innermost
     // open hook.
-    if (!made.empty()) return "with " + made.back() + " still unmatched";
+    if (!made.empty()) return "with " + Place(made.back()) + " still unmatched";
     if (run.deviceHeld) return "with the device still held";
     if (run.runtimeHeld) return "with the Direct3D object still held";
     if (!run.windowAlive) return "after the window was destroyed";
@@ -39,24 +51,28 @@
   }
   if (!run.runtimeHeld) return "after the Direct3D object was released";
   if (hook == kCreate) {
-    if (!made.empty()) return "over " + made.back();
+    if (!made.empty()) return "over " + Place(made.back());
   } else if (hook == kRestore) {
     // A restore is pushed only onto a lone creation, so the stack never grows past two entries.
-    if (made.size() != 1) return "without exactly one creation before it";
+    if (made.empty()) return "without exactly one creation before it";
+    if (made.size() != 1) return "over " + Place(made.back());
   } else if (hook == kRelease) {
-    if (made.empty() || made.back() != kRestore) return "without a restore to match";
+    if (made.empty() || made.back().hook != kRestore) return "without a restore to match";
   } else if (hook == kDestroy) {
+    if (made.empty()) return "without a creation to match";
     // For create, restore, destroy, the top is still the restore, so the third run is faulted
-    // here.
-    if (made.empty() || made.back() != kCreate) return "without a creation to match";
+    // here, and the message names the restore that still needs its release.
+    if (made.back().hook != kCreate) return "with " + Place(made.back()) + " still unmatched";
   } else if (IsFrameHook(hook)) {
+    // A lone entry is always the creation: a restore never lies at the bottom of the stack.
+    if (made.size() == 1) return "with only " + Place(made.back()) + " still unmatched";
     if (made.size() != 2) return "without the resources made and restored";
   }
   // Any other hook name needs only the Direct3D object and leaves the stack alone.
   const bool onTheDevice = hook == kCreate || hook == kRestore || hook == kRelease ||
                            hook == kDestroy || IsFrameHook(hook);
   if (onTheDevice && !run.deviceHeld) return "without a device";
-  if (hook == kCreate || hook == kRestore) made.push_back(hook);
+  if (hook == kCreate || hook == kRestore) made.push_back({hook, number});
   if (hook == kRelease || hook == kDestroy) made.pop_back();
   return "";
 }
@@ -64,12 +80,13 @@
 }  // namespace
 
 std::string HookOrderFault(const std::vector<HookRun>& runs) {
-  std::vector<std::string> made;
+  std::vector<NumberedHook> made;
   bool tornDown = false;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const std::string place = runs[i].hook + " (hook run " + std::to_string(i + 1) + ") ";
+    const size_t number = i + 1;
+    const std::string place = Place({runs[i].hook, number}) + " ";
     if (tornDown) return place + "after FinalTeardown";
-    const std::string fault = Fault(runs[i], made);
+    const std::string fault = Fault(runs[i], number, made);
     if (!fault.empty()) return place + fault;
     // Set after the run is judged, so the first FinalTeardown passes and whatever follows it, even
     // a second one, is a fault.
